The tutorial pointer test only covers a player who is seeing the demonstration for the first time. Nothing in it says what a player who has already completed the drawing tutorial should get on the same level. If the finger and its demonstration line came back for that player, this test would still pass.

Please cover that case too: after the tutorial is done, starting the first level must neither show the tutorial overlay nor grow a demonstration line. The check should also run on machines without a display. The existing checks for the first-time player must stay as strict as they are.

The file has one scenario: a fresh player starts the first level, the tutorial overlay shows, and the finger is looked for at the growing end of the line. Every expectation there about the finger and its line is about presence. The opposite half of the behaviour, that the demonstration goes away once it has been completed, is not checked here. A fault that ignored the saved completion flag would leave this scenario green, because a fresh player should see the overlay anyway.

The game-flow fixture already offers what the second scenario needs. MarkTutorialDone sets the COMPLETED_FTUE_DRAW_LINE flag in the save data, which is how a returning player is represented. I call it after StartGame, because StartGame steps the frame that loads the save data, and a flag set earlier could be overwritten by that load. I call it before PressTitleStart, so that it is in place before the level's objectives appear. The tutorial probably reads the flag at some point after that, when the level loads or play begins.

I considered reusing the window fixture, taking a screenshot and counting white pixels along the path. That is weaker than it looks. A returning player also gets the restart and fast-forward buttons that the tutorial hides, and I have no measured figure for how much white they put near the path. A pixel limit would therefore be a guess. Whether the overlay is showing is a direct question, and the answer needs no picture. So the new case derives from GameFlowTest, which opens no window, and it runs where the window test is skipped for lack of a display.

An absence check is only worth something if it waits long enough. The present wait for the overlay goes through StepUntil, which gives up after FRAME_LIMIT, 900 frames. I use the same call for the new case and expect it to return false. The overlay then has exactly as many frames to appear wrongly as it has to appear rightly in the first scenario. A shorter fixed number of frames would be quicker, but it could end before a late overlay comes up.

The line needs its own check, because the overlay could stay hidden while the demonstration still draws. The present comment says that a reset line has two points and that one more follows for each path point drawn. I take the larger of the line's count at the start of play and those two points as the undrawn size, and I record whether the count ever exceeds it while the frames run. Recording it on every evaluation of the predicate matters, since a line that grew and was then reset would look innocent if I read the count only at the end.

Some values make this concrete. If the line holds 0 points when play begins, the undrawn size is 2, so a later reset to 2 points is accepted and a third point fails the test. If the line already holds 2 points, the limit is the same. In the first scenario, a path of 12 points gives stages of 3, 6 and 9 drawn points, so the waits are for counts of 5, 8 and 11. Those waits are the same under the new lines, because the literal 2 is only replaced by RESET_LINE_POINTS with the value 2.

Two things are now needed by both scenarios, so I share them. OverlayShowing asks for the overlay instance, allows for it being null, and returns whether it is showing, which is precisely what the present lambda computes. The first scenario's wait only needs that yes or no answer, so it can pass the function straight to StepUntil and keep its failure message. The reset point count gets a name because the new limit and the old wait have to agree on it; two separate literals could drift apart.

The new case could also pass for the wrong reason, by running on a level that has no tutorial at all. GameController returns a null _pFtuePath in every level but the first, so I assert that it is not null before watching anything. I also assert that the level has forklift data and that the line renderer exists, since a missing renderer should stop the test with a clear failure instead of a crash.

What the case should pin down is then small: on the level that has the demonstration path, with the flag set and no further presses, the overlay never shows within the frame limit, the line never grows beyond its undrawn size, and the overlay logs no error. The file's opening comment speaks only of a real window and the travelling finger, so it has to mention the returning player and say that this part needs no window. Taking the larger of two counts uses std::max, which calls for the algorithm header.

@@ -1,6 +1,9 @@
 // The tutorial's finger in a real window: while the demonstration line
 // grows, the finger's white pixels are found at the line's growing end, at
 // three points along the path, each further along than the one before.
+// A player who has done the tutorial gets neither the finger's overlay nor
+// the demonstration line; that part needs no window.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,14 @@
 
 class TutorialPointerWindowTest : public GameWindowTest {};
 
+// The points of a line that was reset and has nothing drawn on it yet.
+constexpr int RESET_LINE_POINTS = 2;
+
+bool OverlayShowing() {
+  const ScreenOverlayFtue* overlay = ScreenOverlayFtue::_pInstance();
+  return overlay && overlay->_pIsShowing();
+}
+
 // The finger is white inside a dark outline; the level has no such white
 // in the places it passes.
 bool FingerWhite(int r, int g, int b) { return r >= 240 && g >= 240 && b >= 240; }
@@ -25,11 +36,7 @@
   StartGame();
   PressTitleStart();
   PressInGameStart();
-  const ScreenOverlayFtue* overlay = nullptr;
-  ASSERT_TRUE(StepUntil([&] {
-    overlay = ScreenOverlayFtue::_pInstance();
-    return overlay && overlay->_pIsShowing();
-  })) << "the tutorial overlay did not show";
+  ASSERT_TRUE(StepUntil(OverlayShowing)) << "the tutorial overlay did not show";
   const LevelData& data = Controller()->_pLevelData().front();
   const engine::LineRenderer* line = data._lineDrawer->_pLine();
   const int pathLength = static_cast<int>(Controller()->_pFtuePath()->_pPath().size());
@@ -60,7 +67,8 @@
   const std::array<int, 3> drawn = {pathLength / 4, pathLength / 2, pathLength * 3 / 4};
   for (size_t i = 0; i < drawn.size(); ++i) {
     // Two points of the reset line come first, then one per path point drawn.
-    ASSERT_TRUE(StepUntil([&] { return line->positionCount() >= 2 + drawn[i]; })) << "point " << drawn[i];
+    ASSERT_TRUE(StepUntil([&] { return line->positionCount() >= RESET_LINE_POINTS + drawn[i]; }))
+        << "point " << drawn[i];
     const engine::Image shot = Capture("tutorial_pointer_" + std::to_string(i + 1) + ".png");
     ASSERT_EQ(shot.width, 1280);
     ends[i] = camera->WorldToScreenPoint(line->GetPosition(line->positionCount() - 1));
@@ -79,5 +87,31 @@
   EXPECT_FALSE(log().Contains(engine::LogType::Error, ScreenOverlayFtue::DEBUG_LOG_PREFIX));
 }
 
+// The same level for a returning player. Whether the overlay shows needs no
+// picture, so this runs without a display too.
+class TutorialPointerDoneTest : public GameFlowTest {};
+
+TEST_F(TutorialPointerDoneTest, NoFingerAndNoLineOnceTheTutorialIsDone) {
+  StartGame();
+  MarkTutorialDone();
+  PressTitleStart();
+  PressInGameStart();
+  ASSERT_NE(Controller()->_pFtuePath(), nullptr) << "not the level with the demonstration path";
+  ASSERT_FALSE(Controller()->_pLevelData().empty());
+  const engine::LineRenderer* line = Controller()->_pLevelData().front()._lineDrawer->_pLine();
+  ASSERT_NE(line, nullptr);
+
+  // Watched for as many frames as the overlay is given to show for a new
+  // player; the line is looked at all along, as it could be reset again.
+  const int undrawn = std::max(line->positionCount(), RESET_LINE_POINTS);
+  bool lineGrew = false;
+  EXPECT_FALSE(StepUntil([&] {
+    lineGrew = lineGrew || line->positionCount() > undrawn;
+    return OverlayShowing();
+  })) << "the tutorial overlay showed again";
+  EXPECT_FALSE(lineGrew) << "the demonstration line was drawn again";
+  EXPECT_FALSE(log().Contains(engine::LogType::Error, ScreenOverlayFtue::DEBUG_LOG_PREFIX));
+}
+
 }  // namespace
 }  // namespace gameflow
